The logical operators are inconsistent about text and Null. And, Or, Xor, Eqv and Imp reduce a string to True or False, so "5" And 3 ignores the 5, while Not and any pairing with Null convert the same string to a Long. False Imp Null gives Null although the answer is certainly True, and "-1" Or Null hands back a string. A string should count as its number, or as True or False when it spells a Boolean, with Overflow beyond the Long range. Null should be the result only when the other operand leaves it open. Results for numbers and Booleans otherwise stay as they are.

The logical operators have three ways of turning an operand into bits, and they disagree only about strings. With two non-Null operands, logical tests isString and maps the text through toBool to -1 or 0. When one side is Null, it calls other.toLong() on the remaining operand, string or not. Not ends in ~operand.toLong(), which again has no special case for strings.

The first way loses information. For "5" And 3, toBool presumably answers True for the text "5", so x becomes -1, and -1 And 3 is 3. The number 5 And 3 is 1. "1" And "2" is worse: both sides become -1 and the result is Long -1, although 1 and 2 have no bit in common. A script that reads flags from an input box holds them as text, so this is an easy case to hit.

The other two ways have the opposite weakness. toLong is a numeric conversion, so text such as "True" probably raises a type mismatch there, although the same text is accepted when both operands are present. Whether a script may use the word "True" should not depend on which logical operator it uses, or on whether the other operand happens to be Null.

Null has a gap of its own. The present code knows three settled cases: And with zero, Or with all bits set, and Null on the left of Imp with all bits set on the right. Imp means Not left Or right, so a left operand of zero makes every bit of the result one, whatever the right side holds. False Imp Null should therefore be True, yet it matches none of the three tests and falls through to Variant::null().

For strings I want one function, logicalBits, that every logical operator uses. A non-string still goes through toLong, so numbers, Empty and Booleans convert as they do now. A string is first offered to parseNumber. If it is a number, roundToRange brings it into the Long range with banker's rounding, so "2.5" counts as 2. Only text that is no number goes to toBool, which accepts the Boolean words and should raise a type mismatch for anything else.

I considered simply replacing toBool with toLong in the two-operand case. That would fix "5" And 3, but it would probably take "True" And True away from scripts that rely on it today. Trying toBool first does not work either, because it would presumably accept "5" and lose the number again. The order has to be number first, then word.

For Null I could add a fourth test for Imp next to the existing three. I prefer to state the rule itself. The operators work on each bit independently, so I evaluate the operator once with the unknown side all zeros and once with it all ones. If both results are equal, no value of the unknown side can change any bit, and the result is known. And passes this check only for 0, Or only for -1, Imp for -1 on the right or 0 on the left, and Xor and Eqv never pass, which is the correct table without naming an operator.

The subtypes need care, because the present results are partly irregular and scripts can see them through VarType. A Boolean operand gives a Boolean, as it does now. A settled zero is Integer 0 even for a Long operand, and I keep that. A number whose bits are all set is returned itself, so Long -1 Or Null stays Long -1. A string is the exception: today "-1" Or Null returns the string "-1", and a logical operator should not produce text, so it becomes Long -1. That matches the two-operand case, where narrow is false for a string because strings rank as Double.

The case that is new, zero Imp Null, has no earlier subtype to preserve for numbers. I follow the rule of the two-operand case: an operand of rank Integer or below gives Integer -1, and anything wider gives Long -1. Calling rankOf there is safe, because Null has already been excluded and an operand that cannot be converted has already raised its error in logicalBits.

Two inputs show the difference. For "6" And 3, the present lines most likely compute -1 And 3 and return Long 3, whereas the new ones parse 6, compute 6 And 3 and return Long 2. For False Imp Null, the present lines get x equal to 0, match no test and return Null. The new ones compute Imp with an unknown of 0 and of -1, get -1 both times, and return Boolean True because the known operand is a Boolean.

One consequence deserves attention. Text beyond the Long range, such as "3000000000" And 1, presumably passes through toBool today and gives 1. Under the new reading it raises Overflow from roundToRange. I accept this because logical operators work on 32 bits and there is no honest answer for such a value. Not changes less: Not "5" is still Long -6, and it additionally accepts the words, so Not "True" gives Long 0. The interpreter passes unary and binary expressions straight to applyUnary and applyBinary, so no caller has to be adapted.

Tests should pin "5" And 3 as Long 1, "1" And "2" as Long 0, "True" And True as Long -1 and Not "False" as Long -1. For Null they should cover both sides of Imp, including True Imp Null and Null Imp False, which must remain Null, and Xor and Eqv with Null, which are never settled. The subtypes are worth checking too: Integer 0 for Long 0 And Null, Long -1 for "-1" Or Null, and Integer -1 for Integer 0 Imp Null. Finally, text that is neither a number nor a Boolean word should raise a type mismatch on every one of these routes.

@@ -4,7 +4,8 @@
  * both sides, rejects arrays and picks a helper by operator. The arithmetic helper ranks both
  * operands and computes in 64-bit integers, in scaled Currency or in double, according to the
  * common rank. Helpers deal with Null before they rank anything, because rankOf raises a type
- * mismatch for it. There is no shared state, and failures leave through raiseError.
+ * mismatch for it. The logical operators, Not included, read strings through logicalBits. There is
+ * no shared state, and failures leave through raiseError.
  */
 #include "script/Operators.h"
 
@@ -63,6 +64,21 @@
     // The higher enumerator wins, which makes the declaration order of Rank part of the promotion
     // rules: Byte with Integer gives Integer, Single with Currency gives Currency.
     return static_cast<Rank>(std::max(static_cast<int>(a), static_cast<int>(b)));
+}
+
+// The 32 bits an operand brings to a logical operator. A string that is a number counts as that
+// number, rounded to a Long, so "5" And 3 is 1 just as 5 And 3 is. Other text has to spell a
+// Boolean: "True" gives all bits set and "False" none. Null has no bits, so callers test for it
+// first.
+int32_t logicalBits(const Variant& v)
+{
+    if (!v.isString())
+        return v.toLong();
+    // The number is tried before the Boolean, because toBool would reduce "5" to True.
+    double number;
+    if (parseNumber(v.stringValue(), number))
+        return static_cast<int32_t>(roundToRange(number, INT32_MIN, INT32_MAX));
+    return v.toBool() ? -1 : 0;
 }
 
 // An integer result in the narrowest of Byte, Integer, Long and Double that holds it,
@@ -267,7 +283,8 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-// And, Or, Xor, Eqv and Imp work bitwise on integers and give a Boolean for two Booleans.
+// And, Or, Xor, Eqv and Imp work bitwise on integers and give a Boolean for two Booleans. With one
+// Null the result is known only if the other operand settles it alone.
 Variant logical(BinaryOp op, const Variant& a, const Variant& b)
 {
     // True is passed in as -1, all bits set, so the same bit operations serve Booleans: False Eqv
@@ -282,20 +299,30 @@
         }
     };
     if (a.isNull() || b.isNull()) {
-        // Null And False is False, Null Or True is True; otherwise unknown.
+        // Null And False is False, Null Or True, Null Imp True and False Imp Null are True;
+        // otherwise unknown.
         const Variant& other = a.isNull() ? b : a;
         if (!other.isNull()) {
-            const int32_t x = other.toLong();
-            // A zero operand clears every bit whatever the unknown side holds, so the result is
-            // known.
-            if (op == BinaryOp::And && x == 0)
-                return other.type() == VarType::Boolean ? Variant::boolean(false) : Variant::integer(0);
-            // With all bits set the unknown side cannot matter; returning the operand itself keeps
-            // its subtype.
-            if (op == BinaryOp::Or && x == -1)
-                return other;
-            if (op == BinaryOp::Imp && a.isNull() && x == -1)
-                return other;
+            const int32_t x = logicalBits(other);
+            const auto withUnknown = [&](int32_t unknown) {
+                return a.isNull() ? combine(unknown, x) : combine(x, unknown);
+            };
+            // Each bit is computed on its own, so a result that is the same for an unknown side of
+            // all zeros and of all ones is the same for every value of it.
+            const int32_t result = withUnknown(0);
+            if (result == withUnknown(-1)) {
+                if (other.type() == VarType::Boolean)
+                    return Variant::boolean(result != 0);
+                // A settled result is 0 (And) or -1 (Or, Imp). The zero is an Integer whatever the
+                // operand's subtype.
+                if (result == 0)
+                    return Variant::integer(0);
+                // Returning the operand itself keeps its subtype, but a string must not come out
+                // of a logical operator.
+                if (x == -1 && !other.isString())
+                    return other;
+                return rankOf(other) <= Rank::Integer ? Variant::integer(-1) : Variant::longValue(-1);
+            }
         }
         return Variant::null();
     }
@@ -304,8 +331,9 @@
     // Bit operations on two sign-extended 16-bit values stay within 16 bits, so the narrowing cast
     // below loses nothing. Two Bytes give an Integer.
     const bool narrow = rankOf(a) <= Rank::Integer && rankOf(b) <= Rank::Integer;
-    const int32_t x = a.isString() ? (a.toBool() ? -1 : 0) : a.toLong();
-    const int32_t y = b.isString() ? (b.toBool() ? -1 : 0) : b.toLong();
+    // A string ranks as Double, so it always makes the result a Long.
+    const int32_t x = logicalBits(a);
+    const int32_t y = logicalBits(b);
     const int32_t result = combine(x, y);
     return narrow ? Variant::integer(static_cast<int16_t>(result)) : Variant::longValue(result);
 }
@@ -397,7 +425,8 @@
             return Variant::byte(static_cast<uint8_t>(~operand.byteValue()));
         if (rankOf(operand) == Rank::Integer)
             return Variant::integer(static_cast<int16_t>(~operand.toInteger()));
-        return Variant::longValue(~operand.toLong());
+        // Strings arrive here too: Not "5" is Long -6 and Not "True" is Long 0.
+        return Variant::longValue(~logicalBits(operand));
     }
     switch (operand.type()) {
     case VarType::Empty:
